The login tests read the svSessions table of the server's SQLite file in two separate ways, one to count the rows and one to list the digests. Have LoginTest read the stored sessions in a single place, so that the two checks cannot drift apart.

SessionRows opens server.db directly, runs a count(*) over svSessions, steps once and casts the integer. SessionsAreStoredAsDigestsAndSurviveARestart opens the same file again, selects token_digest from the same table and collects the rows by hand. Both look at the same stored sessions, but the file name, the table name and the stepping are written twice. If the table or the file changes, both copies must be found and kept in agreement.

The list of digests already contains the count, while the count cannot give the digests. I therefore make the list the shared read, as a fixture member called StoredDigests, and let SessionRows return its size. Sharing only a function that opens the database would leave two queries and two ways of stepping. I keep SessionRows under its present name and with its int result, so whatever calls it in the fixture's tests needs no change. Fetching the texts instead of a count(*) costs nothing that matters for the few sessions a test creates.

The results stay the same. With only alice's session stored, the test today builds a vector holding the one value TokenDigest(value), and SessionRows returns 1. Afterwards StoredDigests returns that same vector and its size is again 1. With an empty table, count(*) gives 0, and the loop collects nothing, so the size is also 0. Each row adds one entry whatever its text is, so the size always equals the row count.

One small difference is in lifetime. The restart test currently keeps its own connection and query open until the test ends, including while the second server is used. With the shared read, the query is reset and the connection closed before the comparison runs, and the check needs neither after that. The comparison must remain an exact equality with a one-element vector, because that pins down both the single row and the fact that it holds the digest and not the session value. No new test is needed, since that check exercises the shared read directly.

@@ -65,13 +65,16 @@
   }
   // A throttled login is answered with a text containing "Espere", not with an empty refusal.
   bool Throttled(const std::string& answer) { return answer.find("Espere") != std::string::npos; }
-  int SessionRows() {
-    // Reads the server's SQLite file directly, outside the store.
+  // The digest of each stored session, read from the server's SQLite file directly, outside the
+  // store.
+  std::vector<std::string> StoredDigests() {
     TSqliteDatabase database(Temp / "server.db");
-    auto rows = database.Prepare("SELECT count(*) FROM svSessions");
-    rows->Step();
-    return static_cast<int>(rows->Integer(0));
+    auto rows = database.Prepare("SELECT token_digest FROM svSessions");
+    std::vector<std::string> stored;
+    while (rows->Step()) stored.push_back(rows->Text(0));
+    return stored;
   }
+  int SessionRows() { return static_cast<int>(StoredDigests().size()); }
 };
 
 TEST_F(LoginTest, RepeatedFailuresSlowTheUserDownButNotTheOthers) {
@@ -112,12 +115,8 @@
 TEST_F(LoginTest, SessionsAreStoredAsDigestsAndSurviveARestart) {
   // Strips the surrounding braces, leaving the bare session value.
   const std::string value = Session.substr(1, Session.size() - 2);
-  TSqliteDatabase database(Temp / "server.db");
-  auto rows = database.Prepare("SELECT token_digest FROM svSessions");
-  std::vector<std::string> stored;
-  while (rows->Step()) stored.push_back(rows->Text(0));
   // Exactly one row, holding the digest of the value and never the value itself.
-  EXPECT_EQ(stored, std::vector<std::string>{statserver::TokenDigest(value)});
+  EXPECT_EQ(StoredDigests(), std::vector<std::string>{statserver::TokenDigest(value)});
 
   // A second server on the same store accepts the session, which shows sessions live in the
   // database.
